ListTopics returns ForumTopic entries in which only the id, title and creation time are set. The author comes back empty and bestAnswerId is 0 even for a topic that has a best answer, so an overview built from the list is misleading. Listed topics should carry the same stored details that loading a single topic gives, while posts stay empty and the order and limit stay unchanged.

ListTopics selects id, title and created from topics and copies those three columns into a ForumTopic. The other members keep their defaults, and nothing in the returned value says so. The worst case is bestAnswerId, because 0 is also the default of that column's member and reads as "no best answer". A caller that wants a correct overview has to call LoadTopic for each entry, which also fetches all posts of that topic.

LoadTopic already reads every column I need, in a fixed order, from a join of topics and forum_users. I want ListTopics to select the same nine columns in that order, and one small helper, TopicFromRow, to turn such a row into a ForumTopic for both methods. Calling LoadTopic inside the list loop would be shorter, but it would run two more queries per topic and load posts that an overview does not need. Adding only the author and the best answer to the list would leave the same trap in place for sysinfo, image and storeDirectory.

The join needs care. LoadTopic uses a plain JOIN, so a topic whose account row is missing loads as absent. The present list query does not touch forum_users, so it returns such a topic, and that has to stay true. A LEFT JOIN in ListTopics keeps the row and gives a NULL username, which Text probably turns into an empty string; that is worth checking. Since both tables have an id column, the ordering must name t.id. The account is matched by its id, so the join adds no duplicate rows, and LIMIT still counts topics.

Take topic 175, written by "bob", with post 12 marked as its best answer. Today ListTopics(1) returns an entry with id 175 and the right title, but with an empty author and bestAnswerId 0. With the wider query the same call returns author "bob" and bestAnswerId 12, and content, sysinfo, image and storeDirectory are filled as well. If the account row of topic 175 were gone, the entry would still be listed, with an empty author. In both cases posts is empty, as it is now, and I want a comment to say so.

The command-line tool calls ListTopics(1), and it still gets the newest topic with the same id, title and creation time. The cost is that the list now reads the content text of each topic, which is acceptable for a development server whose callers pass a limit. A test should create a topic, add a reply, mark it as best answer, and compare the listed entry with the LoadTopic result member by member, except for posts. It should also pin the newest-first order and the limit with two topics, because the query that produces them changes.

@@ -131,6 +131,13 @@
   title TEXT NOT NULL, created TEXT NOT NULL, read INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 )sql";
+
+// Expects the columns in the member order of ForumTopic: id, author, title, content, sysinfo, image,
+// store directory, best answer, created. posts is left empty.
+ForumTopic TopicFromRow(const Statement& q) {
+  return {q.Int(0),  q.Text(1), q.Text(2), q.Text(3), q.Text(4),
+          q.Text(5), q.Text(6), q.Int(7),  q.Text(8), {}};
+}
 
 }  // namespace
 
@@ -314,16 +321,7 @@
               "t.best_answer_id, t.created FROM topics t JOIN forum_users u ON u.id = t.user_id WHERE t.id = ?");
   q.Bind(1, id);
   if (!q.Step()) return std::nullopt;
-  ForumTopic t;
-  t.id = q.Int(0);
-  t.author = q.Text(1);
-  t.title = q.Text(2);
-  t.content = q.Text(3);
-  t.sysinfo = q.Text(4);
-  t.image = q.Text(5);
-  t.storeDirectory = q.Text(6);
-  t.bestAnswerId = q.Int(7);
-  t.created = q.Text(8);
+  ForumTopic t = TopicFromRow(q);
   // Ordering by id puts the question first, since CreateTopic inserts it before any reply.
   Statement p(db_, "SELECT id, author, content, created FROM posts WHERE topic_id = ? ORDER BY id");
   p.Bind(1, id);
@@ -335,15 +333,14 @@
   std::vector<ForumTopic> out;
   // Newest topics first. SQLite treats a negative LIMIT as no limit, so a negative argument
   // returns every topic.
-  Statement q(db_, "SELECT id, title, created FROM topics ORDER BY id DESC LIMIT ?");
+  // The LEFT JOIN keeps a topic whose account row is missing, with an empty author. The posts are
+  // not loaded here; LoadTopic does that.
+  Statement q(db_,
+              "SELECT t.id, u.username, t.title, t.content, t.sysinfo, t.image, t.store_directory, "
+              "t.best_answer_id, t.created FROM topics t LEFT JOIN forum_users u ON u.id = t.user_id "
+              "ORDER BY t.id DESC LIMIT ?");
   q.Bind(1, static_cast<int64_t>(limit));
-  while (q.Step()) {
-    ForumTopic t;
-    t.id = q.Int(0);
-    t.title = q.Text(1);
-    t.created = q.Text(2);
-    out.push_back(std::move(t));
-  }
+  while (q.Step()) out.push_back(TopicFromRow(q));
   return out;
 }
 
